The SHA-512 self-test only hashes two messages that are shorter than one 128-byte block, so it passes even if feeding longer input is broken. Sha512::CheckVectors should also hash a message of several blocks and return false if the digest depends on how that message is divided between Feed calls. Callers stream data in pieces of arbitrary size, so a self-test that passes should cover this.

CheckVectors compares digests with stored known answers and returns the combined result in ok. The two messages are "abc" and one of 112 characters, so they hold 3 and 112 bytes. Feed passes a block to Compress once 128 bytes have been filled, and neither message gets that far. All the compression in the self-test therefore happens in Finish. The part of Feed that fills a block, compresses it and carries on with the remaining input is never exercised, although any input of 128 bytes or more depends on it.

A concrete fault shows the gap. Suppose Feed failed to advance its input pointer after a full block. Today both known answers would still match and CheckVectors would return true. With the new check, a 300-byte message fed in one call would have its first 128 bytes hashed twice, in place of the second block. The same message fed one byte at a time would not suffer, because no call has input left over after completing a block. The two digests would differ and CheckVectors would return false.

I considered a third stored answer for a long message. It would pin an absolute value, but for one way of feeding only, and the class is documented as having two published answers. Comparing a single Feed with divided feeds needs no new table and tests the property that streaming callers rely on. The trade-off is that a fault which affects every division in the same way would go unnoticed by this comparison. The known answers still check the compression and padding against fixed values.

The message is 300 bytes long, which gives two full blocks and 44 bytes over. Each byte is its index reduced to eight bits, so the first two blocks differ and a repeated or swapped block changes the digest. The piece sizes are 1, 127, 128, 129 and 200. Pieces of 128 end exactly on the block edge, and pieces of 127 and 129 fall just either side of it. With pieces of 200, the first call completes one block and leaves 72 bytes, and the second call brings the last 100 bytes, which complete the second block and leave 44. The last piece is usually shorter than the others, so its length has to be limited to what is left of the message.

The same hash object can be reused, since each digest begins with Start. The signature stays as it is, and the existing test that expects CheckVectors to return true should still hold, because a correct Feed gives equal digests for every division. That expectation is also what pins the new check, so no separate test is needed. The extra cost is six digests of a short message. The comment at the top describes CheckVectors as running two stored answers only, so it has to mention the comparison too.

@@ -3,7 +3,8 @@
  * bits and passes each filled 128-byte block to Compress. Finish pads the message, appends the
  * length, compresses the last one or two blocks and writes the digest big-endian. Compress and
  * Wipe burn the message schedule, the buffer and the state, so after Finish or Wipe a new Start is
- * needed. CheckVectors runs two stored known answers through a fresh object.
+ * needed. CheckVectors runs two stored known answers through a fresh object, then checks that the
+ * digest of a message of several blocks does not depend on how it is divided between Feed calls.
  */
 #include "sha512.h"
 
@@ -196,6 +197,28 @@
         "qrsmnopqrstnopqrstu");
     hash.Finish(digest);
     ok = ok && std::memcmp(digest, kTwoBlocks, 64) == 0;
+
+    // Both messages above are shorter than a block, so only Finish compresses them. This one has
+    // two full blocks and 44 bytes over, so Feed has to compress as well.
+    std::uint8_t message[300];
+    for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t whole[64];
+    hash.Start();
+    hash.Feed(message, sizeof message);
+    hash.Finish(whole);
+    // Single bytes, pieces on and next to the block edge, and pieces that complete a block and
+    // leave a long rest in the buffer.
+    static const std::size_t kPieceSizes[] = {1, 127, 128, 129, 200};
+    for (const std::size_t piece : kPieceSizes) {
+        hash.Start();
+        for (std::size_t offset = 0; offset < sizeof message; offset += piece) {
+            // The last piece is cut to what is left of the message.
+            const std::size_t left = sizeof message - offset;
+            hash.Feed(message + offset, left < piece ? left : piece);
+        }
+        hash.Finish(digest);
+        ok = ok && std::memcmp(digest, whole, 64) == 0;
+    }
     return ok;
 }
 
